The tests that filter hidden channels out of QLX and fieldbus records build each record by hand. The channel count, the name list and the loop bound are repeated as separate numbers that have to agree. The results are then checked one index at a time, and unevenly: the fieldbus test does not look at the first kept channel, and the WT2 record's names are not checked after filtering. Please remove the duplication and have these tests compare the full ordered list of channel names left in the record. Existing expectations must stay at least as strict, and the filter itself must not change.

The record tests for FilterHiddenChannels all do the same two things around the call: they give a record a channel count and some names, and afterwards they look at which names are left. Each test spells this out in its own way. The QLX record sets Header.ChannelCount to 5, declares an array of five names and loops to a literal 5. The fieldbus record does the same with 4. The WT2 record sets the count to 2 and assigns two names by index.

The trouble with the setup is that one fact is written up to three times. If someone adds a sixth name to the QLX list and forgets the count, the filter still works on five channels and the test silently ignores the new name. If the loop bound grows without the name list, the loop reads past the end of the array. The count should simply follow from the names.

The checks have a different weakness, because their coverage depends on how many lines each author bothered to write. The QLX test checks the count and all three kept names. The fieldbus test checks the count and only Channels[1], so nothing says that "Temp" is still at index 0. The WT2 record, which should come through untouched, is checked only for its flags "00" and its count of 2. Its names "B" and "A" could be swapped or blanked and the test would still pass.

I want two small helpers next to the fixture class. NameChannels takes a record and a list of names, stores the names from index 0 and sets ChannelCount to the length of the list. KeptChannelNames goes the other way and returns the first ChannelCount names as a vector of strings. Comparing that vector with the expected one covers the count, the names and their order in a single expectation.

Both helpers are function templates. TQLXGeneralSensorInfoRec and TDMBGeneralSensorInfoRec are unrelated structs, but both have Header.ChannelCount and an array called Channels whose elements have chName. A pair of overloads would bring back the duplication I am trying to remove. Making the helpers members of the fixture would gain nothing, since they use neither the program folder nor the settings object, so free functions in the same anonymous namespace are enough.

I prefer returning the names to writing a helper that contains the EXPECT calls. With the comparison left in the test, a failure is reported at the test's own line, and the two lists are printed whole. A wrong result is then easier to read than a mismatch at a single index.

The fieldbus test shows the difference. Its names are "Temp", "Analog3", "Analog 4" and "analog 3", and the expected flags are "0101", so indexes 0 and 2 survive. Suppose the filter left an empty name at index 0 and "Analog 4" at index 1, with a count of 2. The present checks on the flags, the count and Channels[1] all pass. With the new comparison, the list holds an empty string and "Analog 4" where "Temp" and "Analog 4" are expected, so the test fails. For a correct filter the list is exactly "Temp", "Analog 4". In the QLX test, the flags "01010" leave "A", "C" and "E", which is the same count of 3 and the same three names that are checked today.

The DataSize values stay out of the helper. Only the QLX test needs them, because MaskText lists the sizes 1 to 5 there, and giving sizes to the other records would add setup that those tests do not ask for. A one-line loop in that test still assigns index plus one. The masks also remain written out in the test, since their bit patterns are what that test is about, and the check that Channels[2].DataSize is 5 stands as it is.

One edge case needs care in the helpers. The QLX array has 32 elements and the fieldbus array has 10, so a filter bug that left a count too large would make a plain index read out of bounds. Both helpers therefore use at(), which throws std::out_of_range, and the test framework reports that as a failure of the test. A negative count yields an empty list, which also differs from every expected list here.

The file needs a few more standard headers for the types that the helpers use: the fixed-width integer, the size type, initializer_list, string and vector. The comment on the WT2 record should also say that the names are kept, because the test now pins that down. No filter code changes, so the new expectations have to hold with the program as it is. They should, because the WT2 record has no hidden channel according to its flags, and "Temp" carries the flag '0' at index 0, where nothing in front of it can be removed.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quorta {
 namespace {
@@ -25,6 +30,25 @@
 // Mixes in the fixture, so each test gets its own temporary program folder, a two-language
 // languages file and TestFamily as the family test.
 class ProfileTest : public ::testing::Test, public SettingsFixture {};
+
+// Gives a QLX or fieldbus record the named channels, from index 0 on, and the matching count.
+template <typename TRecord>
+void NameChannels(TRecord& rec, std::initializer_list<const char*> names) {
+  std::size_t index = 0;
+  for (const char* name : names) rec.Channels.at(index++).chName = name;
+  rec.Header.ChannelCount = static_cast<std::int32_t>(names.size());
+}
+
+// The names of the channels the record counts, in order. A count beyond the channel array throws,
+// which fails the test.
+template <typename TRecord>
+std::vector<std::string> KeptChannelNames(const TRecord& rec) {
+  std::vector<std::string> names;
+  for (std::int32_t j = 0; j < rec.Header.ChannelCount; ++j) {
+    names.push_back(rec.Channels.at(static_cast<std::size_t>(j)).chName);
+  }
+  return names;
+}
 
 TEST_F(ProfileTest, WithoutProfileFilesTheLevelsAreZeroAndNothingIsHidden) {
   TProgSettings& s = Create();
@@ -130,39 +154,30 @@
   folder.Write("INIFiles/Profile/p.ini", "[hidden_channels]\npx4xxx=B;D\n");
   TProgSettings& s = Create();
   TQLXGeneralSensorInfoRec rec;
-  rec.Header.ChannelCount = 5;
+  NameChannels(rec, {"A", "B", "C", "D", "E"});
+  for (std::size_t j = 0; j < 5; ++j) rec.Channels[j].DataSize = static_cast<std::int32_t>(j) + 1;
   rec.Header.ActivityMask = 0b11111;
   rec.Header.MinMask = 0b00100;   // C
   rec.Header.MaxMask = 0b10010;   // B and E
-  const char* names[] = {"A", "B", "C", "D", "E"};
-  for (int j = 0; j < 5; ++j) {
-    rec.Channels[static_cast<std::size_t>(j)].chName = names[j];
-    rec.Channels[static_cast<std::size_t>(j)].DataSize = j + 1;
-  }
   s.FilterHiddenChannels("PX4 1.0", rec);
   // InfoText has one character for each original channel, '1' where it was hidden.
   EXPECT_EQ(rec.InfoText, "01010");
   // MaskText holds the values before filtering, each ended by '\r': count 5, masks 31, 4 and 18,
   // then the DataSize of all five channels.
   EXPECT_EQ(rec.MaskText, "5\r31\r4\r18\r1\r2\r3\r4\r5\r");
-  EXPECT_EQ(rec.Header.ChannelCount, 3);
-  EXPECT_EQ(rec.Channels[0].chName, "A");
-  EXPECT_EQ(rec.Channels[1].chName, "C");
-  EXPECT_EQ(rec.Channels[2].chName, "E");
+  EXPECT_EQ(KeptChannelNames(rec), (std::vector<std::string>{"A", "C", "E"}));
   EXPECT_EQ(rec.Channels[2].DataSize, 5);
   EXPECT_EQ(rec.Header.ActivityMask, 0b111u);
   EXPECT_EQ(rec.Header.MinMask, 0b010u);
   EXPECT_EQ(rec.Header.MaxMask, 0b100u);
 
   // The file has no pair for the WT2 family, so every channel is marked '0' and the record keeps
-  // its count.
+  // its count and its channel names.
   TQLXGeneralSensorInfoRec other;
-  other.Header.ChannelCount = 2;
-  other.Channels[0].chName = "B";
-  other.Channels[1].chName = "A";
+  NameChannels(other, {"B", "A"});
   s.FilterHiddenChannels("WT2 1.0", other);
   EXPECT_EQ(other.InfoText, "00");
-  EXPECT_EQ(other.Header.ChannelCount, 2);
+  EXPECT_EQ(KeptChannelNames(other), (std::vector<std::string>{"B", "A"}));
 
   TQLXGeneralSensorInfoRec broken;
   // With no channels to filter, InfoText is empty and MaskText holds four zero header values and
@@ -179,13 +194,10 @@
   folder.Write("INIFiles/Profile/p.ini", "[hidden_channels]\ndk77xx=Analog 3\n");
   TProgSettings& s = Create();
   TDMBGeneralSensorInfoRec rec;
-  rec.Header.ChannelCount = 4;
-  const char* names[] = {"Temp", "Analog3", "Analog 4", "analog 3"};
-  for (int j = 0; j < 4; ++j) rec.Channels[static_cast<std::size_t>(j)].chName = names[j];
+  NameChannels(rec, {"Temp", "Analog3", "Analog 4", "analog 3"});
   s.FilterHiddenChannels("DK77 1.0", rec);
   EXPECT_EQ(rec.InfoText, "0101");
-  EXPECT_EQ(rec.Header.ChannelCount, 2);
-  EXPECT_EQ(rec.Channels[1].chName, "Analog 4");
+  EXPECT_EQ(KeptChannelNames(rec), (std::vector<std::string>{"Temp", "Analog 4"}));
 }
 
 // With a null family test no family key can match, so no channel is ever hidden.
